The window tests play with whatever colour the game draws. The Replay move and the castling flashes are therefore checked for one side per run, and the label test starts up to 16 games hoping to meet both. A fault on Black's side can pass unnoticed.

Check the Replay, castling and label behaviour for White and for Black in every run; separate test results per colour are fine. After Replay, pieces above the drawn board should count as a failure too. Also cover the starting position: the player's own pieces on the nearest two ranks, with king and queen on the labelled e and d files.

The colour of the player decides a good part of what these tests look at, yet the tests do not control it. The castling test reads `board.myColor` and picks its expected cells from it: king on 5 and rook on 4 for Black, king on 6 and rook on 5 for White. Whichever colour the game draws, the other half of that choice is not exercised in that run. A mistake in Black's cells can therefore survive a green run and fail a later one with no code change in between.

The Replay test has the same weakness in a quieter form. It ends with `PlayFirstMoveByTaps()`, which plays a different move for each side, but nothing there says which side is being played. A pass tells me that one colour works, not which one.

The label test does know about the problem and works around it. It keeps a `seen` array and starts games until both colours have appeared, with a limit of 16. If the draw is fair, about one run in 32768 shows the same colour 16 times and fails on `seen[0] && seen[1]` although the labels are right. The number of games it loads also changes from run to run.

`GameAIManager` already offers the control I need. Its static `fixedPlayerWhite` is an optional bool that fixes the player's colour for every game, with true meaning White, and when it is unset each game draws the colour. Because the value is static, it should hold for the game that Replay opens as well as for the first one. That still rests on the match reading it at each game start, so I check the resulting `myColor` instead of trusting it.

For the tests whose body is the same for both sides, I use a small fixture, `GameWindowAs`, which derives from `GameWindow` and takes a `PieceColor` parameter. It sets `fixedPlayerWhite` once the normal set-up has run, before any test body starts a game. Instantiating it with `WHITE` and `BLACK` gives each colour its own window, its own data folder and its own named result, so a failure says directly which side is broken. A loop inside each body would be shorter, but an early `ASSERT` for White would then hide the result for Black.

The label test is the exception, and I keep it on `GameWindow`. Its value is that the labels turn when a new game opens in the same window, and a separate window per colour would lose that. It now plays exactly three games, White, Black and White again, so the labels turn in both directions. The first game still goes through `StartGame`, and the later ones still load `PlayAIScene`, as before.

In that test the `seen` check gives way to something stricter: each game asserts that `myColor` equals the colour asked for. For game 1 the present lines accept either colour and derive the expected text from it. The new lines require `BLACK`, so they always expect the files as `hgfedcba` and the ranks as `87654321`. What the test gives up is its incidental proof that the random draw yields both colours. That was a means of reaching both sides, and it could fail by bad luck.

A static that outlives a test is a hazard, because the remaining `GameWindow` tests would silently inherit the last colour. I therefore reset `fixedPlayerWhite` in the base `TearDown`, which serves both the parameterised fixture and the label test. It runs even when a body stops at an `ASSERT`. The other tests go on drawing their colour as they do today.

While in the Replay test I also close a gap in its piece loop. It states that every piece stands inside the drawn board and checks both bounds in x, but only the upper bound in y. Take a piece at x 40 and y -50 on a board 635 wide and 809 tall: 40 lies between 0 and 635, and -50 is less than 809, so the present lines accept it although it sits above the board. With the added `EXPECT_GT(p.position.y, 0)` it fails, which is what the comment over the loop already promises.

With both sides under control, the starting position deserves a test of its own, since it is where a wrongly turned board shows first. Cells are numbered from the player's side, so cells 0 to 15 must hold the player's own pieces for either colour. White has the king on cell 4 and the queen on 3. Black sees the board turned by 180 degrees and has them on 3 and 4. The file labels drawn at those two columns must read `e` and `d` in both cases, which ties the labels to the pieces instead of checking each alone.

The test must not depend on how fast the computer is. When the player has Black, the computer may already have made its first move by the time the checks run. One opening move can neither capture one of the player's pieces nor reach the two nearest ranks, so cells 0 to 15 are stable. For cells 16 to 63 I require only that any piece found there is not the player's, which holds before and after that move. I do not pin the computer's own squares.

For each of the sixteen pieces I check its colour, that pawns stand exactly on cells 8 to 15, that knights stand on 1 and 6, and that the queen is where she belongs. I also check that the window shows an item for the piece and that its position falls in its own square. With cells 79.375 wide and 101.125 tall, the centre of cell 12 is at about x 357 and y 657. That gives column 4 and row 1 from the bottom, which matches `12 % 8` and `12 / 8`. Comparing whole columns and rows avoids depending on rounding of the centre.

The castling test keeps all its checks and gains only the assertion that the board has the requested colour, placed just before the flags are set. That matters because `kingTo` and `rookTo` follow from `black`. If the colour were not honoured, both instances might check the same pair of cells and still pass. The assertion turns that into a clear failure.

The cost is running time: the Replay and castling tests now run twice, and the new test adds two short games. The label test loads three games, where today it loads at least two and at most 16. The two parameterised tests also appear under new names ending in `White` and `Black`, so any filter that uses their old full names would need a look. I think that is a fair price for runs that always cover the same ground.

@@ -59,6 +59,7 @@
         scenes().Reset();
         engine.reset();
         shell.reset();
+        GameAIManager::fixedPlayerWhite.reset();  // the next test's games draw the colour again
         Platform::ResetPlatformForTest();
     }
 
@@ -122,9 +123,24 @@
     QQuickWindow* window = nullptr;
 };
 
+// The same window with the player's colour fixed for every game of the test, so what depends on
+// the side the board is seen from is checked for both.
+class GameWindowAs : public GameWindow, public ::testing::WithParamInterface<PieceColor> {
+protected:
+    void SetUp() override {
+        GameWindow::SetUp();
+        GameAIManager::fixedPlayerWhite = GetParam() == WHITE;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GameWindowAs, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<PieceColor>& side) {
+                             return std::string(side.param == WHITE ? "White" : "Black");
+                         });
+
 // After Replay the new game's model is laid out on the drawn board: its cells have the drawn
-// size, and a move tapped on the drawn squares is played.
-TEST_F(GameWindow, ReplayLaysTheNewBoardOutOnTheDrawnSquaresAndItCanBePlayed) {
+// size, and a move tapped on the drawn squares is played, with either colour.
+TEST_P(GameWindowAs, ReplayLaysTheNewBoardOutOnTheDrawnSquaresAndItCanBePlayed) {
     StartGame(CLASSIC, 1);
     ASSERT_TRUE(PumpUntil([&] { return Item(QStringLiteral("btnSurrender")) && Board(); }));
     ASSERT_TRUE(Press(QStringLiteral("btnSurrender")));
@@ -145,9 +161,11 @@
         if (!p.active) continue;
         EXPECT_GT(p.position.x, 0);
         EXPECT_LT(p.position.x, drawn->width());
+        EXPECT_GT(p.position.y, 0);
         EXPECT_LT(p.position.y, drawn->height());
     }
     EXPECT_TRUE(PlayFirstMoveByTaps());
+    EXPECT_EQ(ChessManager::instance->myColor, GetParam());
 }
 
 }  // namespace
@@ -201,19 +219,23 @@
 namespace {
 
 // The labels along the drawn board name the squares the player sees: a-h and 1-8 from White's
-// side, h-a and 8-1 from Black's. Games are started until both colours were seen.
+// side, h-a and 8-1 from Black's. Three games in one window, White, Black and White again, turn
+// them both ways.
 TEST_F(GameWindow, BoardLabelsTurnWithTheBoard) {
-    StartGame(UNLIMITED, 1);
-    bool seen[2] = {false, false};
-    for (int game = 0; game < 16 && !(seen[0] && seen[1]); ++game) {
-        if (game > 0) scenes().LoadSceneImmediately("PlayAIScene");
+    for (int game = 0; game < 3; ++game) {
+        const PieceColor color = game == 1 ? BLACK : WHITE;
+        GameAIManager::fixedPlayerWhite = color == WHITE;
+        if (game == 0)
+            StartGame(UNLIMITED, 1);
+        else
+            scenes().LoadSceneImmediately("PlayAIScene");
         ASSERT_TRUE(PumpUntil([&] {
             return Item(QStringLiteral("fileLabel7")) && ChessManager::instance &&
                    ChessManager::instance->gameState == BoardGameState::PLAYING;
         }));
         Pump(100);
-        const bool black = ChessManager::instance->myColor == BLACK;
-        seen[black] = true;
+        ASSERT_EQ(ChessManager::instance->myColor, color) << "game " << game;
+        const bool black = color == BLACK;
         const QString files = black ? QStringLiteral("hgfedcba") : QStringLiteral("abcdefgh");
         const QString ranks = black ? QStringLiteral("87654321") : QStringLiteral("12345678");
         QQuickItem* board = Item(QStringLiteral("board"));
@@ -232,13 +254,56 @@
             EXPECT_EQ(7 - int(r.y() / (board->height() / 8)), i);
         }
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+// A game starts with the player's own sixteen pieces on the two ranks nearest to the player,
+// each one drawn and on its own square, the king on the file labelled e and the queen on d.
+TEST_P(GameWindowAs, TheOwnPiecesStartOnThePlayersSideOfTheBoard) {
+    StartGame(UNLIMITED, 1);
+    ASSERT_TRUE(PumpUntil([&] {
+        return Item(QStringLiteral("fileLabel7")) && Board() && ChessManager::instance &&
+               ChessManager::instance->gameState == BoardGameState::PLAYING;
+    }));
+    Pump(100);
+    const ChessManager& board = *ChessManager::instance;
+    const bool black = GetParam() == BLACK;
+    const int king = black ? 3 : 4, queen = black ? 4 : 3;
+    EXPECT_EQ(Board()->playerIsBlack(), black);
+    EXPECT_EQ(board.myKingPos, king);
+    for (const int cell : {king, queen}) {
+        QQuickItem* file = Item(QStringLiteral("fileLabel") + QString::number(cell));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->property("text").toString(),
+                  cell == king ? QStringLiteral("e") : QStringLiteral("d"));
+    }
+    for (int cell = 0; cell < 64; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        PieceType type;
+        PieceColor color;
+        const bool taken = board.PieceAt(cell, type, color);
+        if (cell >= 16) {
+            // Further up stand only the computer's pieces, its first move made or not.
+            if (taken) {
+                EXPECT_NE(color, GetParam());
+            }
+            continue;
+        }
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(color, GetParam());
+        EXPECT_EQ(type == PAWN, cell >= 8);
+        EXPECT_EQ(type == KNIGHT, cell == 1 || cell == 6);
+        EXPECT_EQ(type == QUEEN, cell == queen);
+        const Piece& piece = *board.arrCells[cell].piece;
+        EXPECT_NE(Item(QStringLiteral("piece") + QString::number(piece.id)), nullptr);
+        EXPECT_EQ(int(piece.position.x / Board()->cellWidth()), cell % 8);
+        EXPECT_EQ(7 - int(piece.position.y / Board()->cellHeight()), cell / 8);
+    }
 }
 
 // What the model computes for the skin and the effects is what the window draws: the layers
 // moved and stretched for the board picture, the castling flashes on the king's and the rook's
 // new cells, and the end-of-game king effect with the king's own picture.
-TEST_F(GameWindow, DrawsTheLayerFitCastlingEffectsAndTheKingEffect) {
+TEST_P(GameWindowAs, DrawsTheLayerFitCastlingEffectsAndTheKingEffect) {
     StartGame(UNLIMITED, 1);
     ASSERT_TRUE(PumpUntil([&] { return Item(QStringLiteral("tilesLayer")) && Board(); }));
     ChessManager& board = *ChessManager::instance;
@@ -257,7 +322,8 @@
     }
     EXPECT_GT(Board()->tilesOffsetY(), 0.0) << "the last skin keeps the lowered layers";
 
-    const bool black = board.myColor == BLACK;
+    ASSERT_EQ(board.myColor, GetParam());
+    const bool black = GetParam() == BLACK;
     board.objCastlingKingRight = board.objCastlingRockRight = true;
     board.ShowMove(0, true);  // tells the view
     const int kingTo = black ? 5 : 6, rookTo = black ? 4 : 5;
